The frame statistics tests check the wording of the "fps" line alone. The "drawn", "slowest frame" and "mean frame" lines could lose their words or units, or be printed when nobody asked for statistics, without those two tests noticing. Have both tests cover the text of all four documented lines. Also tidy the contradictory description of the helper that reads the figures, so readers know what it returns.

With WS_FRAME_STATS=1, runApp is documented to print four lines every second: "fps N", "drawn N", "slowest frame N ms" and "mean frame N us". FrameStatsOnRequest matches console lines against "fps [0-9]+" only, and NoFrameStatsUnlessAsked only rejects lines that start with "fps". The text of the other three lines is therefore unguarded in this pair of tests. The two timing lines matter most here, because one is in milliseconds and the other in microseconds, so a figure without its unit is easy to misread.

I want both tests to work from one description of the output, so I put the four lines in a small table, kStatLines. Each row holds the words the line starts with and a regular expression for the whole line. The first test needs the full form, while the second needs only the start, because an unrequested line is wrong whatever figure follows. Another way is to call statCounts for each kind, but its pattern ends right after a whole number, so it cannot match a line that ends in " ms" or " us". Widening it would complicate a helper whose job is to return integers.

Two example lines show the difference. If the console receives "slowest frame 12" with its unit missing, the present FrameStatsOnRequest still passes as long as one "fps" line is there. Under the new check that line does not match "slowest frame [0-9.]+ ms", so the test fails if no correct line is printed, and the message names the missing kind. If "mean frame 850 us" appears without the environment variable, the present l.rfind("fps", 0) returns npos and NoFrameStatsUnlessAsked passes. The new loop also evaluates l.rfind("mean frame", 0), which returns 0, so the expectation fails and prints the line.

The "fps" pattern stays exactly as strict as it is, and "drawn" gets the same whole-number form. For the two durations I accept a decimal point, because the documentation says only N and does not promise a whole number. I ask for at least one line of each kind, not an exact count, since the number of full seconds in a 45-frame run depends on the load of the machine. I also avoid asserting any values, because durations vary from run to run. The run already lasts long enough for one "fps" line, and the other lines are documented as coming at the same interval, so the frame count can stay at 45.

The comment on statCounts needs mending as well. It opens by saying that the helper gives the frames drawn in each second, and then says that it returns figures of whichever kind is asked for. Only the second description is true, because the pattern is built from the what argument. The local regex is called drawn even when what is "fps", which repeats the same confusion, so I rename it to line. The helper's results do not change.

@@ -113,31 +113,45 @@
   EXPECT_EQ(std::count(console_.begin(), console_.end(), "the window stays: the game is to stay in full screen"), 1);
 }
 
+// The lines the frame statistics print every second: the words each one
+// starts with, and the whole line with its figure and unit.
+struct StatLine {
+  const char* start;
+  const char* form;
+};
+constexpr StatLine kStatLines[] = {
+    {"fps", "fps [0-9]+"},
+    {"drawn", "drawn [0-9]+"},
+    {"slowest frame", "slowest frame [0-9.]+ ms"},
+    {"mean frame", "mean frame [0-9.]+ us"},
+};
+
 TEST_F(AppTest, FrameStatsOnRequest) {
   setenv("WS_FRAME_STATS", "1", 1);
   ASSERT_EQ(eng::sdl::runApp(options(45), [](eng::Engine&) {}), 0);
-  const std::regex fps("fps [0-9]+");
-  int lines = 0;
-  for (auto& l : console_)
-    if (std::regex_match(l, fps)) ++lines;
-  EXPECT_GE(lines, 1);
+  for (const StatLine& s : kStatLines) {
+    const std::regex form(s.form);
+    int lines = 0;
+    for (auto& l : console_)
+      if (std::regex_match(l, form)) ++lines;
+    EXPECT_GE(lines, 1) << "no line of the form: " << s.form;
+  }
 }
 
 TEST_F(AppTest, NoFrameStatsUnlessAsked) {
   ASSERT_EQ(eng::sdl::runApp(options(45), [](eng::Engine&) {}), 0);
-  for (auto& l : console_) EXPECT_EQ(l.rfind("fps", 0), std::string::npos) << l;
-}
-
-// The frames drawn in each second, from the "drawn" lines of the frame
-// statistics.
+  for (auto& l : console_)
+    for (const StatLine& s : kStatLines) EXPECT_EQ(l.rfind(s.start, 0), std::string::npos) << l;
+}
+
 // The figures of one kind the frame statistics printed, a line a second:
 // "fps" counts the passes that stepped the game, "drawn" those that drew.
 std::vector<int> statCounts(const std::vector<std::string>& console, const std::string& what) {
   std::vector<int> out;
-  const std::regex drawn(what + " ([0-9]+)");
+  const std::regex line(what + " ([0-9]+)");
   std::smatch m;
   for (auto& l : console)
-    if (std::regex_match(l, m, drawn)) out.push_back(std::stoi(m[1]));
+    if (std::regex_match(l, m, line)) out.push_back(std::stoi(m[1]));
   return out;
 }
 
